When Scriva cannot start, it shows the reason in its window and keeps running until the user closes it. Starting Scriva again in that state does nothing the user can see: the new copy hands over to the running one and ends, but the error window stays minimised or behind other windows. A second start should bring the error window to the front, as it already does for a running application. This should also be attempted when the window manager itself is what failed. A normal start should behave as it does today.

SingleInstance promises that a later copy finds the lock taken, asks the first copy to bring its window forward, and then ends. The first copy learns of the request through activationRequested(). Today that signal is connected in one place only, after the window preparation step, where the handler runs bringWindowForward through runWindowStep.

The failure path never gets that far. When the configuration, the Firebase client or the window manager throws, the catch block calls showStartupError with the exception's text and leaves the coroutine with co_return. The process lives on, because the error page waits for its Close button, and the SingleInstance object probably lives with it and keeps the lock. Later copies therefore still hand over to this process, but no slot is connected to the signal they cause.

Take a configuration that loadConfiguration refuses, with the error window then minimised. The user corrects the file and starts Scriva again. Under the present lines activationRequested() is emitted with no receiver, the new copy ends, and the screen does not change. It looks as if the program is dead, although the explanation is one click away in the task bar. With the new lines the same signal runs bringStartupErrorForward, and the window is restored, shown, raised and focused. The user can then close it and start again with the corrected file.

One alternative is to move the existing connection ahead of the try block, so that it covers both outcomes. I prefer not to: the comment there says that until that point the window is on its way to the front by itself, and an earlier connection could show a window that is not yet sized or titled if anything processed events in between. That handler also takes services.windowManager, which is assigned only after ensureInitialized() succeeds, so on the failure path it would hold a null pointer and do nothing. Another alternative is to give up the lock once the start has failed, but SingleInstance offers no call for that, and the user could end up with a stale error window beside a working one.

So each outcome makes its own connection at its own moment. Both go through a small helper, bringForwardForLaterCopies, which takes the action to run. The connection uses the shell as its context object, as the present one does, so it ends when the shell is destroyed. The engine deletes its application scope first, while the view and the services still exist, so the reference to the engine held by the error handler stays valid for as long as the handler can run.

On the failure path the window manager has to come from engine.service<WindowManager>() and not from the services structure. For a configuration error the plug-in is normally registered, but ensureInitialized() and the assignment were never reached. I look it up when the request arrives, so a manager that has gone in the meantime simply yields null. Whether showStartupError initialises the manager by itself still has to be checked; probably it does, since it centres the window. If bringWindowForward throws because of it, the next step takes over.

That next step matters because the window manager may be the very thing that failed. If ensureInitialized() throws, or the plug-in is missing altogether, bringWindowForward may fail or cannot run. The error handler needs to know this, yet runWindowStep returns void and hides both the null pointer and the logged exception. I let it return whether the step ran to its end: false for a missing manager, false after the warning, true otherwise. The other callers can ignore the result, and their logging stays the same.

When the result is false, bringStartupErrorForward asks the engine's view directly. It removes Qt::WindowMinimized from the window states, then calls show(), raise() and requestActivate(). With no window manager registered, the present lines give no reaction to a second start, while the new ones restore and raise the view. This is a last resort: where a host embeds the view in a native window of its own, raising the view probably does not raise that outer window. For that reason the window manager is always tried first.

In the catch block I connect before calling showStartupError. Nothing is lost by that order, and a request is still answered if showing the page happens to process events. The successful start keeps its connection at the same point, with the same QPointer and the same bringWindowForward step, and it does not use the fallback: a failed step there is only logged, as it is now.

A test should make the start fail with an unusable configuration and a fake WindowManager, emit activationRequested() from the instance, and check that the fake is asked to show and focus the window. A second case should register no manager, minimise the view, and check that the view is visible and no longer minimised after the signal. A third should confirm that a successful start still brings the window forward once per request, which guards against connecting twice.

@@ -29,6 +29,7 @@
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQuickView>
 #include <QSysInfo>
 
 #include <memory>
@@ -79,14 +80,17 @@
 }
 
 // Runs one of the window steps; a failure ends that step and is logged. The
-// window manager may be gone already when the program ends.
-void runWindowStep(const QPointer<WindowManager>& windowManager, const char* what,
+// window manager may be gone already when the program ends. Returns whether
+// the step ran to its end: false without a window manager and after a failure.
+bool runWindowStep(const QPointer<WindowManager>& windowManager, const char* what,
                    const std::function<void(WindowManager&)>& step) {
-    if (!windowManager) return;
+    if (!windowManager) return false;
     try {
         step(*windowManager);
+        return true;
     } catch (const std::exception& error) {
         qCWarning(lcShell).noquote() << what << "stopped:" << error.what();
+        return false;
     }
 }
 
@@ -101,6 +105,28 @@
                                    LogFile::folder());
 }
 
+// From this call on, bringForward runs each time a later copy of the program
+// hands over to this one. For as long as the shell lives.
+void bringForwardForLaterCopies(AppShell& shell, std::function<void()> bringForward) {
+    QObject::connect(&shell.instance, &SingleInstance::activationRequested, &shell, std::move(bringForward));
+}
+
+// Brings the window that says why the program cannot start in front of the
+// others. The window manager does it where it can; it may be the very thing
+// that failed, and then the view is asked directly.
+void bringStartupErrorForward(runtime::QtEngine& engine) {
+    // Looked up here: the services name the window manager only once the start
+    // has come that far.
+    if (runWindowStep(engine.service<WindowManager>(), "Bringing the start-up error forward", bringWindowForward)) {
+        return;
+    }
+    QQuickView& view = engine.view();
+    view.setWindowStates(view.windowStates() & ~Qt::WindowMinimized);
+    view.show();
+    view.raise();
+    view.requestActivate();
+}
+
 }  // namespace
 
 void startLog() {
@@ -146,6 +172,9 @@
         windowManager.ensureInitialized();
         services.windowManager = &windowManager;
     } catch (const std::exception& error) {
+        // This copy goes on running while it says why, so later copies still
+        // hand over to it and end: the reason must come forward for them.
+        bringForwardForLaterCopies(*shell, [&engine] { bringStartupErrorForward(engine); });
         showStartupError(engine, QString::fromUtf8(error.what()));
         co_return;
     }
@@ -153,10 +182,9 @@
     runWindowStep(services.windowManager, "Window preparation",
                   [screenInfo = services.screenInfo](WindowManager& wm) { prepareWindow(wm, screenInfo); });
     // Until now the window was on its way to the front by itself.
-    QObject::connect(&shell->instance, &SingleInstance::activationRequested, shell,
-                     [wm = QPointer<WindowManager>(services.windowManager)] {
-                         runWindowStep(wm, "Bringing the window forward", bringWindowForward);
-                     });
+    bringForwardForLaterCopies(*shell, [wm = QPointer<WindowManager>(services.windowManager)] {
+        runWindowStep(wm, "Bringing the window forward", bringWindowForward);
+    });
 
     // The proxy server's question appears in the window: it must be seen.
     bringQuestionsForward(shell->proxyCredentials, *services.windowManager);
